The extraction tests judge what a run leaves on disk too loosely. The hostile-name test compares only file names, so an entry that replaced an existing file outside the destination would go unnoticed. The link test never has a file behind the link that could be replaced. A full extraction does not check that nothing extra appears, and extracting a damaged entry with no old file present is not covered. Make these cases detect added, removed and altered files, and have a mismatch report the names concerned rather than file contents. Extraction behaviour itself stays unchanged.

The test of hostile names takes Listing before and after the extraction, erases ok.txt from the second result and expects the two sets to be equal. Listing returns a std::set of path strings and nothing else. The comparison therefore proves that no file appeared or vanished, but it says nothing about what the files hold. The test's name promises that nothing leaves the destination, and that promise is wider than what is compared.

The gap matters because overwriting is the more harmful outcome of a name that escapes. Suppose root/evil.txt exists with the bytes OUTSIDE, and an entry stored as ../evil.txt is written through root/dest. Both sets contain the path of root/evil.txt, the erase of ok.txt returns 1, and the remaining sets are equal. The check of the listings passes although a file outside the destination is destroyed. The failure count would probably catch a plain regression, but not one that reports the failure after writing.

The cause is the type that Listing returns, so I replace the helper instead of adding a second check beside it. Snapshot returns a std::map from a name to the bytes of the file. The names are relative to the folder given and use '/' through generic_string, so an expectation can be written as a short literal that reads the same on Windows and on POSIX.

A folder and a link have no bytes of their own to compare, so the name carries their kind: a trailing '/' for a folder and a trailing '@' for a link. If a link were replaced by a real folder, the old name would be gone and another would be new. The link test must come first in Snapshot, because is_directory follows a symbolic link and would otherwise report a linked folder as an ordinary one. The recursive iterator does not descend into such links by default, so their targets are recorded only where they really lie.

I could compare two snapshots with EXPECT_EQ directly, since std::map supports it. On a mismatch, however, GoogleTest would print the contents of the files, and binary data would bury the one name that matters. ChangesSince takes the earlier snapshot, makes a new one and returns only the differences: '-' for a name that is gone, '*' for changed bytes and '+' for a new name. For the example above it returns "*root/evil.txt" besides "+root/dest/ok.txt", and the expected list holds only the latter.

The order of that result is fixed. Lost and changed names come first, then the new ones, and each group follows the order of the map's keys. An expected vector therefore needs no sorting. The key for the folder sub, with its trailing slash, sorts before the key for sub/c.txt, so the folder precedes its file in the literals.

The hostile test also needs something to lose. I write root/evil.txt before the snapshot, since that is where ../evil.txt leads from root/dest, and I expect the single change "+root/dest/ok.txt". The existing checks of the failure count, of native code 19 and of the payload remain. Because the snapshot covers the whole scratch directory, it also includes the copied archives, so an extraction that altered one of them would show up too.

The second half of that test lets a handler choose names. It already checks that chosen.txt holds the payload and that evil2.txt does not exist, but nothing there looks at other places. I compare against the same first snapshot and expect exactly chosen.txt and the ok.txt left from the first run. That also shows that root/evil.txt is still intact after the second run, which a check for one absent name cannot do.

The link test has a similar weakness. It expects the folder outside to be empty after the run, so there is never a file behind the link that could be replaced. Once the present checks have run, I put c.txt with the bytes OUTSIDE into that folder, clear the failures and extract again. The expected result is two failures once more, the second for sub\c.txt with native code 19, and no change at all.

An empty list of changes is right there even though the second run extracts a.txt again. The file is written with the bytes it already has, and Snapshot deliberately ignores times. A refused entry leaves the link in place, so its key with '@' is in both snapshots. The new lines stay inside the branch that Windows skips, because the link they depend on is made only in that branch.

For the full extraction of good.zip I compare the destination with an empty Tree. That yields everything in root/dest as new names, and the expected list is a.txt, big.bin, sub/ and sub/c.txt. These are four names, which agrees with the ProcessedCount of 4 asserted just above. A stray file with any name would now fail the test. I then take another snapshot around TestFiles, because testing should report on entries and write nothing.

Extracting a damaged entry needs its own case with no earlier file of that name. Keeping an old file and leaving no new one are different promises, and a correct backup step could satisfy the first while the second is broken. The new test extracts everything from bad.zip into an empty destination. It expects one failure, a.txt with native code 8, and a ProcessedCount of 3.

The list of changes then pins down the rest: big.bin, sub/ and sub/c.txt are new, and a.txt is absent. If a damaged a.txt were left behind, the result would start with "+root/dest/a.txt" and the comparison would fail with that name. The two files that do come out are also compared with Expected, so the test shows that the run goes on correctly after the bad entry. I leave ExtractCorruptedFiles out of it, since that setting asks for a different outcome.

Little else has to change. The include of set becomes map, as Listing was what returned a set. I call TempDir::Host without an argument for the root, because passing an empty name appends a trailing separator that lexically_relative would have to cope with. Reading every file into memory is acceptable for a small scratch directory. The archives, the fixture and the program stay as they are, and the new expectations only make explicit what refusal and failure should already guarantee.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +46,42 @@
   return text;  // sub/c.txt
 }
 
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    names.insert(e.path().lexically_normal().string());
-  return names;
+// Everything below a folder: the names relative to it, with '/', and the
+// bytes of each file. A folder's name ends in '/', that of a link in '@'; a
+// link is not looked into.
+using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_symlink())
+      tree[name + "@"] = "";
+    else if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = test::ReadHostFile(e.path());
+  }
+  return tree;
+}
+
+// What is different below dir since the snapshot: "-name" for one that is
+// gone and "*name" for one with other bytes, then "+name" for a new one.
+// Names only, so that a failed check does not print whole files.
+Names ChangesSince(const Tree& before, const fs::path& dir) {
+  const Tree now = Snapshot(dir);
+  Names changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("-" + name);
+    else if (found->second != bytes)
+      changes.push_back("*" + name);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes.push_back("+" + entry.first);
+  return changes;
 }
 
 bool HasTempFiles(const fs::path& dir) {
@@ -102,21 +133,26 @@
   EXPECT_TRUE(fs::is_directory(Dest(u"sub")));
   EXPECT_EQ(a.ProcessedCount(), 4);
   EXPECT_FALSE(HasTempFiles(tmp.Host(u"root")));
-
+  EXPECT_EQ(ChangesSince(Tree{}, tmp.Host(u"root/dest")),
+            (Names{"+a.txt", "+big.bin", "+sub/", "+sub/c.txt"}));
+
+  // Testing writes nothing.
+  const Tree extracted = Snapshot(tmp.Host());
   a.TestFiles(u"*.*", 0x3F, u"");
   EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ChangesSince(extracted, tmp.Host()), Names{});
 }
 
 TEST_F(Extract, HostileNamesAreRefusedAndNothingLeavesTheDestination) {
+  // Where ../evil.txt leads: a file that must keep its bytes.
+  test::WriteHostFile(tmp.Host(u"root/evil.txt"), "OUTSIDE");
   Open(u"evil.zip");
-  const auto before = Listing(tmp.Host(u""));
+  const Tree before = Snapshot(tmp.Host());
   a.ExtractFiles(u"*.*", 0x3F, u"");
   ASSERT_EQ(failures.size(), 4u);
   for (const Failure& f : failures)
     EXPECT_EQ(f.native, 19) << std::string(f.name.begin(), f.name.end());
-  auto after = Listing(tmp.Host(u""));
-  EXPECT_EQ(after.erase(Dest(u"ok.txt").lexically_normal().string()), 1u);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangesSince(before, tmp.Host()), (Names{"+root/dest/ok.txt"}));
   EXPECT_EQ(test::ReadHostFile(Dest(u"ok.txt")), "payload");
 
   // A name the handler chooses is the caller's: a full path is honoured,
@@ -130,6 +166,7 @@
   EXPECT_EQ(test::ReadHostFile(tmp.Host(u"chosen.txt")), "payload");
   EXPECT_EQ(failures.size(), 4u);
   EXPECT_FALSE(fs::exists(tmp.Host(u"evil2.txt")));
+  EXPECT_EQ(ChangesSince(before, tmp.Host()), (Names{"+chosen.txt", "+root/dest/ok.txt"}));
 }
 
 TEST_F(Extract, ALinkInTheDestinationIsNotFollowed) {
@@ -147,6 +184,17 @@
   EXPECT_EQ(failures[1].native, 19);
   EXPECT_TRUE(fs::is_empty(tmp.Host(u"outside")));
   EXPECT_EQ(test::ReadHostFile(Dest(u"a.txt")), Expected(u"a.txt"));
+
+  // A file behind the link, under the name of the entry, is not replaced
+  // either, and the link itself stays.
+  test::WriteHostFile(tmp.Host(u"outside/c.txt"), "OUTSIDE");
+  failures.clear();
+  const Tree before = Snapshot(tmp.Host());
+  a.ExtractFiles(u"*.*", 0x3F, u"");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].name, u"sub\\c.txt");
+  EXPECT_EQ(failures[1].native, 19);
+  EXPECT_EQ(ChangesSince(before, tmp.Host()), Names{});
 #endif
 }
 
@@ -173,6 +221,22 @@
   EXPECT_FALSE(fs::exists(Dest(u"big.bin")));
   EXPECT_TRUE(failures.empty());
   EXPECT_FALSE(HasTempFiles(tmp.Host(u"root")));
+}
+
+// With no old file of its name there, a damaged entry leaves nothing behind,
+// and the entries after it come out whole.
+TEST_F(Extract, ADamagedEntryLeavesNoFileAndTheOthersComeOut) {
+  Open(u"bad.zip");
+  const Tree before = Snapshot(tmp.Host());
+  a.ExtractFiles(u"*.*", 0x3F, u"");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].name, u"a.txt");
+  EXPECT_EQ(failures[0].native, 8);
+  EXPECT_EQ(a.ProcessedCount(), 3);
+  EXPECT_EQ(ChangesSince(before, tmp.Host()),
+            (Names{"+root/dest/big.bin", "+root/dest/sub/", "+root/dest/sub/c.txt"}));
+  for (const std::u16string name : {u"big.bin", u"sub/c.txt"})
+    EXPECT_EQ(test::ReadHostFile(Dest(name)), Expected(name));
 }
 
 // An archiver whose extraction output can be made to fail, as a full or
